The UpdateTask fixture always gives the host an array holding a single task, so no successful call can use a task number other than 0. Cover a by-name call for the second of two tasks. It should use that task's fields and leave the first task's empty parent and folder as they are.

The fixture's constructor fills one HostTask with t_ID "42" and builds pieces from its Fields() alone. That gives 18 texts, numbered 0 to 17. UpdateTask takes a task number, but with this array only number 0 points at anything. Number 1 starts at element 18, which is past the end, and the failure test relies on exactly that. An error in the offset of a later task, or a write of "-1" into the wrong task's fields, would therefore not show up in a successful call made with this fixture.

I want the fixture to be able to put other tasks ahead of its own. A constructor argument that counts those leading tasks, with a default of 0, fits best because every plain UpdateTaskCall keeps its 18-element array. A test could instead destroy pieces and build a new array by hand, but it would then have to repeat the values of the host's task. Putting the extra tasks first also means that the task being updated is still "42" with known good values. The leading ones are default HostTask values, whose parent and folder are empty too, and that makes them useful for spotting a stray write.

With a count of 1 the array has 36 texts. The default task has its parent and folder at elements 3 and 4, and the host's task has them at 21 and 22. Calling by name with number 1 should give t_ID 42 in the record and the subject "Order paper" on the client's item. Elements 21 and 22 should become "-1", while 3 and 4 stay empty. Under the present constructor the same number 1 can only end in "Subscript out of range".

The checks on elements 3 and 4 matter as much as those on 21 and 22, since code that ignored the task number when writing back would change the first pair. Reading the wrong task would show up as t_ID 1 instead of 42. I make this call by name only, because the aim is the choice of task and not the comparison of the two call routes. The failure test keeps its one-task array, so its call with number 1 still runs past the end.

@@ -75,7 +75,8 @@
 // The client's new task item and appointment, and the host's task whose parent and folder are
 // empty.
 struct UpdateTaskCall {
-  UpdateTaskCall() {
+  // The array holds `leadingTasks` default tasks ahead of the host's, which then has that number.
+  explicit UpdateTaskCall(std::size_t leadingTasks = 0) {
     PersistenceFor(control.Get());
     testing::HostTask host;
     host.t_ID = "42";
@@ -84,8 +85,14 @@
     host.d_Date = "2008/12/01";
     host.r_ID = "2";
     host.sen = "1";
-    const auto fields = host.Fields();
-    pieces = TextArray(std::vector<std::string>(fields.begin(), fields.end()));
+    std::vector<testing::HostTask> tasks(leadingTasks);
+    tasks.push_back(host);
+    std::vector<std::string> texts;
+    for (const auto& each : tasks) {
+      const auto fields = each.Fields();
+      texts.insert(texts.end(), fields.begin(), fields.end());
+    }
+    pieces = TextArray(texts);
     recordInfo = TaskRecordInfo();
     record = static_cast<::sTask*>(recordInfo->RecordCreate());
     // A value put in before the call, so a test can see that UpdateTask leaves this field alone.
@@ -191,6 +198,20 @@
     EXPECT_TRUE(item.UserProperties()->Find(property)) << property;
   }
   EXPECT_EQ(item.UserProperties()->Find("CVTaskID")->Value().ToInt32(), 42);
+}
+
+// The task ahead of the host's has an empty parent and folder too, which must stay empty.
+TEST(UpdateTask, TheTaskNumberPicksTheTaskAndLeavesTheOneAheadOfIt) {
+  UpdateTaskCall call(1);
+  std::string description;
+  ASSERT_EQ(call.ByName(DispatchOf(call.appointment), DispatchOf(call.task), 1, &description), S_OK)
+      << description;
+  EXPECT_EQ(call.record->t_ID, 42);
+  EXPECT_EQ(call.task->Subject(), "Order paper");
+  EXPECT_EQ(Element(call.pieces, 21), "-1");
+  EXPECT_EQ(Element(call.pieces, 22), "-1");
+  EXPECT_EQ(Element(call.pieces, 3), "");
+  EXPECT_EQ(Element(call.pieces, 4), "");
 }
 
 TEST(UpdateTask, FailuresComeBackAsTheCallsErrorWithWhatWasDoneKept) {
